Building derivatives and computing ranges both start from a solved result and its problem, and each spells out the same sequence: reading both arguments, keeping the data alive, releasing the GIL and turning front-end errors into a ValueError. The order of these steps matters for safety, so it should be stated and explained once for both. Python callers must see the same values and exceptions as today.

derivativesOf and rangesIn open in the same way. Each copies the ProblemHolder with holderOf, fetches the Result with resultIn, enters translated, and constructs a WithoutGil before it calls the front end. They differ only in the call itself: one builds a Sensitivity and records two counts, the other calls ranges. The comment that explains why the local holder copy matters stands above derivativesOf alone, so someone who changes rangesIn has nothing there that warns against dropping the copy.

I want the shared sequence in one function template, withSolved, which takes the two handles and a body, and calls the body with the Result and the ProblemData. The lifetime and GIL explanation moves there. A smaller helper that only combines translated with WithoutGil would leave the holder copy duplicated, and that copy is the part whose purpose is easiest to miss. Passing the ProblemData instead of only its views lets derivativesOf keep taking n from variables() and m from views().A.rows().

The order inside the helper has to stay as it is. holderOf and resultIn run while the GIL is held, and holderOf comes first, so a call with two wrong arguments still raises the TypeError for the problem. WithoutGil must live inside the lambda given to translated: when the front end throws, its destructor takes the GIL back before translated catches the std::invalid_argument and creates the Python exception. The holder is declared outside that lambda, so its reference is dropped with the GIL held.

One lifetime does change. In rangesIn the holder currently lives until the function returns, whereas it will now end as soon as the ranges are computed. That is safe because Ranges consists of vectors of its own, and Sensitivity is documented to hold copies of all that it needs. The helper's comment should state the resulting rule, that a body must not return anything pointing into the data. Derivatives contains a unique_ptr and so cannot be copied, but the helper returns the body's value directly, which needs no copy.

For a solved problem with 2 variables and 3 joined rows, derivativesOf gives n = 2 and m = 3 under the present lines, and the same under the new ones, since both counts come from the same accessors. For a result that is not optimal, ranges raises std::invalid_argument, and Python gets a ValueError both before and after. Tests should pin down these two outcomes for both entry points, along with the TypeError for an argument that is not a Problem. The signatures of derivativesOf and rangesIn stay unchanged, so whatever binds them to Python needs no adjustment.

@@ -31,19 +31,28 @@
     py::ssize_t m = 0;
 };
 
-// Reads the holder and the result while the GIL is held, then builds the Sensitivity with the GIL
-// released. The local holder copy keeps the ProblemData, and so the views, alive for the whole
-// build. A std::invalid_argument from the front end reaches Python as a ValueError.
-Derivatives derivativesOf(py::handle result, py::handle given) {
+// Reads the holder and the result while the GIL is held, then calls `body` with the result and the
+// problem's data, with the GIL released. The local holder copy keeps the ProblemData, and so the
+// views, alive for the whole call, but no longer: what `body` returns must not point into them. A
+// std::invalid_argument from the front end reaches Python as a ValueError.
+template <class Body>
+auto withSolved(py::handle result, py::handle given, Body body) {
     const ProblemHolder problem = holderOf(given);
-    const Problem& views = problem.data->views();
     const Result& solved = resultIn(result);
     return translated([&] {
         const WithoutGil released;
+        return body(solved, *problem.data);
+    });
+}
+
+// Builds the Sensitivity of a solved problem and notes the two counts that go with it.
+Derivatives derivativesOf(py::handle result, py::handle given) {
+    return withSolved(result, given, [](const Result& solved, const ProblemData& data) {
+        const Problem& views = data.views();
         // m comes from views.A, which holds the rows of G followed by the rows of A, so it counts
         // both kinds of row.
         return Derivatives{std::make_unique<const Sensitivity>(solved, views),
-                           static_cast<py::ssize_t>(problem.data->variables()),
+                           static_cast<py::ssize_t>(data.variables()),
                            static_cast<py::ssize_t>(views.A.rows())};
     });
 }
@@ -126,11 +135,8 @@
 // Computes every range of the solved problem without the GIL, then gives one table, shaped ranges
 // by 6, for each kind of data.
 py::dict rangesIn(py::handle result, py::handle given) {
-    const ProblemHolder problem = holderOf(given);
-    const Result& solved = resultIn(result);
-    const Ranges all = translated([&] {
-        const WithoutGil released;
-        return ranges(solved, problem.data->views());
+    const Ranges all = withSolved(result, given, [](const Result& solved, const ProblemData& data) {
+        return ranges(solved, data.views());
     });
     py::dict tables;
     tables["c"] = tableOf(all.c);
